In the time domain the header card refuses to close only when a half period reads as 0. A negative half period, one beyond the range of a float, or one followed by other characters, as in "12,5", is not recognised as wrong. Two half periods so far apart that the header's time factor leaves the range of a float also pass. Such values spoil every time that is scaled with them. The card should refuse these too, with a reason that says what is wrong. When it refuses while in front, the focus should go to a half-period box concerned. The messages for an undefined half period should stay as they are.

CanClose reads each half period with GetFloat into a float `v` and makes one test, `v == 0`. If that test fails to catch the value, the number goes straight into the header. The half periods are not decoration, though: the header's TimeFactor divides the nominal one by the seconds per time unit times the real one. Any number that makes this quotient meaningless is therefore as bad as a zero.

Take a real half period of -0.016. Under the present lines, `v == 0` is false, and the value differs from the stored copy, so SetHalfPeriodCopy and SetRealHalfPeriod both receive -0.016 and the card closes without a word. Time then runs backwards in everything scaled by the factor. With the new check, ReadHalfPeriod answers "Negative", the message becomes "Negative halfperiod in real time.", and the header keeps its earlier value.

A NaN is worse still. It compares unequal to everything, so `v == 0` is false and `v != header_->GetHalfPeriodCopy()` is true. It would be stored and the document marked as changed at every call, even when nobody has touched the box. Infinity passes the zero test in the same way. Testing with std::isfinite covers both, under the word "Out-of-range".

The third kind of mistake lies in the text rather than in the number. GetFloat is declared to read the text as a number, but it returns nothing that tells whether the whole text was used. It probably stops at the first character that does not fit, in which case "12,5" gives 12 and "20 msec" gives 20 whatever unit the list shows. A half period that silently loses its decimals is hard to notice later, so I want the card to look at the text as well as the value.

For that I let std::strtod find where the number ends, after stripping the blanks at both ends of the text. The text counts as a number only if strtod has consumed something and the end pointer stands on the terminating zero. For "12,5" the pointer stops at the comma and the answer is false; for "1.6000000e-02", which is what the box's own format makes of 0.016, it is true. The value itself still comes from GetFloat, so an accepted text yields the same number as before.

The order of the tests matters for the existing messages. Zero comes first, so a box with 0 in it still gives "Undefined halfperiod in real time." or its nominal counterpart, letter for letter. The same holds for a text from which GetFloat obtains nothing, because the target is cleared beforehand. A text such as "0,5" probably reads as 0 and then counts as undefined rather than unreadable. That is still a refusal, and I prefer it to changing a message that people and tests may know.

Checking each value alone leaves one gap. TimeFactor returns a float, and two ordinary floats can have a quotient that no float holds. If one time unit is a second, a real half period of 1e-20 and a nominal one of 1e20 give 1e40, which is beyond the largest float of about 3.4e38. The present lines accept both numbers. FitsTimeFactor works the quotient out in double and refuses anything outside the range of normal floats, with "Halfperiods too far apart for a time scale."

I do not call TimeFactor itself for this test. The header holds the real half period in two places, and the card compares the box with the copy alone, so the two could differ in a header that was loaded that way. Judging the numbers that the user sees in the boxes is fairer than judging a field that the card does not show. The unit does come from the header through SecondsPerUnit, so the test has to follow the place where a newly chosen unit is stored.

A message alone makes the user look for the box, and with two half periods one above the other that is an easy thing to get wrong. FocusView already exists for putting the focus into a view, so a refusal can use it. For a single bad value the target is that value's box. For a pair that does not fit I choose the nominal box, since one of the two has to be picked and either can put the ratio right.

The focus must not move when another card is in front. ToFrequencyDomain and ToTimeDomain already make this distinction before they call DoShow, with a dynamic_cast of the window to xDWin and a call of IsCurrentCard. A third copy of that condition would be one too many, so I give it a name, IsInFront, and let the two existing places use it. Their behaviour stays the same, because the condition is the same.

The new functions sit in the anonymous namespace, and the refusal is a small lambda inside CanClose. Nothing in the class declaration has to change, which suits a check that only this method needs. The lambda sets the message, moves the focus if the card is in front, and returns FALSE, so each refusal is a single return statement with its reason in plain sight.

I keep the typed text out of the message. Quoting it would be convenient, but I would first have to check how the message is displayed, for instance whether a percent sign in it could be taken as a format. With the focus in the box, the user sees the offending text anyway. When the card is behind another one, the message still says which half period is meant, or that the two do not fit together.

Values are still stored as CanClose goes along. A good real half period is in the header even when the nominal one is then refused, and a pair that fails the last test is there as well. Making the method store everything or nothing would be a different change, and callers may rely on the present order. One consequence should be known: a header that already holds a negative half period is now refused until the user corrects it, and I think that is right. A frequency-domain header skips the whole block, as it does now.

A test should pin down the message for each fault in each box: "-0.016", "12,5", "1e60" and 0, the last with its present wording. It should also check that a refused real half period leaves the header's value alone, and that 1e-20 against 1e20 in seconds is refused while 0.016 against 1 closes. For the focus, one case with the card in front and one with another card in front are enough. A switch to the frequency domain and back is worth repeating, since both methods now go through IsInFront.

@@ -4,7 +4,8 @@
  * come and go with the waveform type also in timeDomain_. The navigation list records which
  * controls apply at present, and DoShow goes by it. DoCommand stores a new waveform type or
  * amplitude kind at once and passes the news to the document, while the other header fields wait
- * in their controls until CanClose stores those that differ.
+ * in their controls until CanClose stores those that differ. CanClose refuses half periods that
+ * give no usable time scale and, on the card in front, moves the focus to the box concerned.
  */
 #include "sysdesc/window/xEMHCard.h"
 
@@ -19,6 +20,9 @@
 #include "powerpp/font.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <span>
 
 PP_DEFINE_TYPE(xEMHCard, 23511, "xEMHCard", xCard::TypeInfo())
@@ -55,6 +59,45 @@
     int widest = 0;
     for (const char* t : texts) widest = std::max(widest, font.GetTextWidth(t));
     return static_cast<float>(widest);
+}
+
+// True when the card is the one that its window shows at present.
+bool IsInFront(xEMHCard* card) {
+    auto* w = dynamic_cast<xDWin*>(card->GetWindow());
+    return w && w->IsCurrentCard(card);
+}
+
+// True when the text is one number from end to end, blanks around it aside. "1.6e-2" is one, but
+// "12,5" is not, because the number ends at the comma, and neither is "20 msec".
+bool IsWholeNumber(const RWCString& text) {
+    const RWCString number = text.strip(RWCString::both);
+    char* end = nullptr;
+    std::strtod(number.data(), &end);
+    return end != number.data() && *end == '\0';
+}
+
+// Reads the half period in the box into *value. The answer is null for one that can be used, and
+// otherwise the word for its fault, with which the message to the user begins.
+const char* ReadHalfPeriod(const xEditBox& box, float* value) {
+    // Cleared so that an earlier value cannot pass for this one if GetFloat stores nothing.
+    *value = 0;
+    box.GetFloat(value);
+    // Zero is tested first: a text without any number counts as undefined, not as unreadable.
+    if (*value == 0) return "Undefined";
+    RWCString text;
+    box.GetText(text);
+    if (!IsWholeNumber(text)) return "Unreadable";
+    // Catches infinity, as from 1e60, and NaN, which no comparison would stop.
+    if (!std::isfinite(*value)) return "Out-of-range";
+    if (*value < 0) return "Negative";
+    return nullptr;
+}
+
+// True when the nominal time units in one second fit in the float that xEMSysHeader::TimeFactor
+// returns. In seconds, 1e-20 real against 1e20 nominal gives 1e40, which is too large.
+bool FitsTimeFactor(float real, float nominal, const RWCString& unit) {
+    const double factor = nominal / (xEMSysHeader::SecondsPerUnit(unit) * real);
+    return factor >= std::numeric_limits<float>::min() && factor <= std::numeric_limits<float>::max();
 }
 } // namespace
 
@@ -229,7 +272,7 @@
     // DoShow is called for the window's current card alone, since a card behind another one must
     // not show its controls. The waveform type can change while another card is in front if the
     // document makes the switch.
-    if (auto* w = dynamic_cast<xDWin*>(GetWindow()); w && w->IsCurrentCard(this)) DoShow();
+    if (IsInFront(this)) DoShow();
     InvalidateTimeDomainArea();
 }
 
@@ -240,7 +283,7 @@
     for (CView* v : timeDomain_) {
         if (!InNavigation(v)) AddNavigableView(v);
     }
-    if (auto* w = dynamic_cast<xDWin*>(GetWindow()); w && w->IsCurrentCard(this)) DoShow();
+    if (IsInFront(this)) DoShow();
     InvalidateTimeDomainArea();
 }
 
@@ -314,7 +357,8 @@
 }
 
 // Values are stored as the method goes along, so a refusal does not undo them. With a real half
-// period of 0.016 and a nominal one of 0, the 0.016 is in the header when FALSE comes back.
+// period of 0.016 and a nominal one of 0, the 0.016 is in the header when FALSE comes back. A half
+// period with a fault of its own is never stored, while two that only fail together both are.
 BOOLEAN xEMHCard::CanClose(RWCString& message) {
     StoreText(kSystemNameId, header_->GetSystemName(), &xEMSysHeader::SetSystemName);
     StoreText(kVersionId, header_->GetVersion(), &xEMSysHeader::SetVersion);
@@ -326,30 +370,29 @@
     // the frequency domain the hidden controls are not read and their header values stay as they
     // are.
     if (!header_->IsFrequencyDomain()) {
-        float v = 0;
-        static_cast<xEditBox*>(GetControl(kRealHalfPeriodId))->GetFloat(&v);
-        if (v == 0) {
-            message = "Undefined halfperiod in real time.";
+        // Gives the reason and takes the user to the box. A card behind another one leaves the
+        // focus where it is.
+        auto refuse = [&](long boxId, const RWCString& reason) -> BOOLEAN {
+            message = reason;
+            if (IsInFront(this)) FocusView(GetControl(boxId));
             return FALSE;
-        }
-        if (v != header_->GetHalfPeriodCopy()) {
-            header_->SetHalfPeriodCopy(v);
+        };
+        float real = 0;
+        if (const char* fault = ReadHalfPeriod(*static_cast<xEditBox*>(GetControl(kRealHalfPeriodId)), &real))
+            return refuse(kRealHalfPeriodId, RWCString(fault) + " halfperiod in real time.");
+        if (real != header_->GetHalfPeriodCopy()) {
+            header_->SetHalfPeriodCopy(real);
             // The header holds the real half period twice, and both places must receive the new
             // value. The comparison above looks at the copy, which is also what the box was filled
             // from.
-            header_->SetRealHalfPeriod(v);
+            header_->SetRealHalfPeriod(real);
             MarkChanged();
         }
-        // Cleared so that the real half period cannot pass for the nominal one if GetFloat stores
-        // nothing.
-        v = 0;
-        static_cast<xEditBox*>(GetControl(kNominalHalfPeriodId))->GetFloat(&v);
-        if (v == 0) {
-            message = "Undefined halfperiod in nominal time.";
-            return FALSE;
-        }
-        if (v != header_->GetNominalHalfPeriod()) {
-            header_->SetNominalHalfPeriod(v);
+        float nominal = 0;
+        if (const char* fault = ReadHalfPeriod(*static_cast<xEditBox*>(GetControl(kNominalHalfPeriodId)), &nominal))
+            return refuse(kNominalHalfPeriodId, RWCString(fault) + " halfperiod in nominal time.");
+        if (nominal != header_->GetNominalHalfPeriod()) {
+            header_->SetNominalHalfPeriod(nominal);
             MarkChanged();
         }
         StoreWord(kTxKindId, header_->GetSecondAmplitudeKind(), &xEMSysHeader::SetSecondAmplitudeKind);
@@ -359,6 +402,9 @@
         const int unitIndex = static_cast<NListButton*>(GetControl(kTimeUnitId))->GetSelectPosition();
         if (unitIndex >= 0 && unitIndex != xEMSysHeader::TimeUnitIndex(header_->GetTimeUnit()))
             StoreWord(kTimeUnitId, header_->GetTimeUnit(), &xEMSysHeader::SetTimeUnit);
+        // Comes last because the time factor depends on the unit, which is up to date only now.
+        if (!FitsTimeFactor(real, nominal, header_->GetTimeUnit()))
+            return refuse(kNominalHalfPeriodId, "Halfperiods too far apart for a time scale.");
     }
     return TRUE;
 }
